Numeric settings other than AdvancedSlicingInterval can come back from FileValues::setting as text such as "512.6" or "5.12e2", which an integer read turns into 0. An in-range number stored that way should come back as plain whole-number text, rounded, so a hand-edited settings file still gives a usable value.

FileValues::setting parses the stored text as a double, clamps it, and returns the original text when clamping changes nothing and there is no surrounding whitespace. That is correct for a setting that may hold a fraction, but not for one that is a whole number. The parser accepts "512.6" and "5.12e2", whereas QString::toInt rejects both and returns 0. The code that reads these settings is probably using an integer conversion, so a value that passed the range check can still end up as 0, which may lie outside the range.

Take AudioDeviceBufferSize, assuming 512 and its neighbours lie inside its range. Today "512.6" is parsed as 512.6, clamping leaves it alone, and "512.6" goes back to the caller. With the change it is rounded to 513 and "513" is returned. "512.0" needs care, because rounding does not alter its number: comparing numbers alone would still return "512.0", which toInt also refuses. So for whole-number settings I also check that the text itself converts with toInt, and "512.0" becomes "512".

I keep the decision about which settings are whole in a small helper keyed on the name, because FileValues::Range is a public type with only min and max, and the callers that build ranges have no use for another member. Formatting the result of FileValues::toInt for every whole-number setting would be shorter, but it would also rewrite text such as "0512" that already reads correctly. I prefer to leave such text as it is. Rounding uses std::llround after clamping, so with whole-number bounds the result cannot leave the range.

AdvancedSlicingInterval keeps its fraction: "0.75" comes back as "0.75" if it is in range, as it does now. Text that holds no number still returns before any of this. A test should pin down "512.6", "512.0" and "5.12e2" for a whole-number setting, an unchanged "512", and a fractional interval that survives untouched.

@@ -37,6 +37,12 @@
     };
     return ranges;
 }
+
+// The slicing interval is the one numeric setting that may hold a fraction; the others,
+// such as AudioDeviceBufferSize, are whole numbers.
+bool isWholeNumber(const QString &key) {
+    return key != QStringLiteral("AdvancedSlicingInterval");
+}
 } // namespace
 
 int FileValues::toInt(const QString &text, Range range, int fallback) {
@@ -59,10 +65,18 @@
     const double number = parse(value, &ok);
     if (!ok)
         return value;
-    const double clamped = clamp(number, *it);
-    if (clamped == number && value.trimmed() == value)
+    double kept = clamp(number, *it);
+    bool readable = value.trimmed() == value;
+    if (isWholeNumber(key)) {
+        // An integer read takes neither a fraction nor an exponent, not even "512.0".
+        kept = double(std::llround(kept));
+        bool isInt = false;
+        value.toInt(&isInt);
+        readable = readable && isInt;
+    }
+    if (kept == number && readable)
         return value;
-    return QString::number(clamped, 'g', 17);
+    return QString::number(kept, 'g', 17);
 }
 
 bool FileValues::parseXml(const QByteArray &bytes, QDomDocument *doc, QString *message, int *line,
